When the desktop portal leaves the session bus while a file dialog is open, for example because its service crashes or is restarted, no answer can come any more. The worker still waits out the full 180 seconds. For that time the program reports an open dialog that nobody can use, and it ignores new ones.

A dialog that loses its portal this way should be put to the portal once more, so the user can carry on. If the portal goes away again or does not come back, the dialog should end promptly without files. A dialog that the program no longer waits for must not reappear.

The worker makes one portal call, then runs a main loop until something quits it. In the present lines three things can do that: the Response signal, the DialogTimeout source, and the program's end through StopLoop. None of them notices that the portal itself is gone. The Response signal has to come from the process that accepted the call, so once that process has left the bus, the loop is waiting for something that cannot happen.

The cost follows from kDialogTimeoutMs, which is 180000. Suppose the portal accepts OpenFile and its service is restarted five seconds later. Under the present code g_main_loop_run keeps going for another 175 seconds, then closeRequest is sent for a request object that no longer exists, the log says "abgebrochen", and the caller gets an empty list. Until then pollDialog reports an open dialog, and starting another one is ignored, as the public interface promises for an open dialog.

The bus already publishes the missing fact. Whenever a name changes hands, the bus daemon sends NameOwnerChanged with the name, the old owner and the new owner. A subscription limited to kPortalName through the first argument costs almost nothing and arrives on the worker's private context, just like the Response signal. I wrap it in a scope guard, PortalWatch, in the same manner as the other subscriptions here.

Not every owner change is a loss. With the arguments "org.freedesktop.portal.Desktop", ":1.42" and "", the old owner is set, so the handler sets portalGone and quits the loop. With "org.freedesktop.portal.Desktop", "" and ":1.57", a portal is only arriving, and the handler returns without touching anything. A direct handover from ":1.42" to ":1.57" also counts as a loss, because the process that took the request no longer holds the name.

The watch cannot start before the call. The portal may be started by that very call, and an older instance may have left just before it, which would look like the loss of our dialog. So I start watching after the call is accepted. That leaves a small window in which the portal can leave before the subscription exists, and no signal would report it. For this reason waitForEnd subscribes first and then asks the bus with NameHasOwner. A portal that left earlier shows up in that reply, and one that leaves later shows up as a signal.

That query needs care in two ways. If the portal answers and exits at once, the Response signal may already be queued on the context when NameHasOwner says there is no owner. Giving up there would lose an answer that the present code delivers. So in that case I dispatch whatever is queued before returning, and askPortal lets answered take precedence over portalGone. The second point is a failed or cancelled query: it proves nothing, so portalLeftBus returns true only for a reply that really says there is no owner.

GLib has g_bus_watch_name_on_connection, which combines the query and the signal. I decide against it because its first query is asynchronous and the watch is released only once the context has been iterated far enough after unwatching. An answer can end this loop before that reply arrives, so the guard's destructor would have to keep iterating the context without a limit of its own. A plain subscription plus a synchronous query bounded by kBusTimeoutMs is easier to reason about in a worker that the end of the program has to join.

Once the loss is known, simply ending the dialog would already be better than waiting. It would still look to the caller exactly like a cancelled dialog, though: the result is empty, and fileDialogUsesPortal is true because the first call was accepted. The user did not cancel anything, and a portal that the bus starts on demand is probably back as soon as it is called. So runPortal puts the same request to the portal once more on the same bus connection.

One repeat is the limit. A portal that crashes because of this particular request would crash again, and a loop would then open and lose dialogs without end. If the second call is refused, for example because nothing provides the portal's name any more, askPortal logs the error and returns an empty list right away. If the second dialog loses its portal too, runPortal returns the empty result without asking a third time. A second dialog is a new window for the user, so it gets its own full time limit.

The repeat must also be wanted. A forced answer clears running while the worker may still be showing its dialog, and a window popping up after that would belong to nobody. The end of the program cancels the worker's cancellable. I check both before asking again. If the cancellation comes just after the check, the second call receives the same cancellable and fails instead of opening a dialog.

This shapes the code. The present runPortal does the setup and the single request in one body, and work moves its six arguments into it. I split off askPortal, which covers one request from the call to its end, and leave the environment switch, the cancellable and the bus connection in runPortal. The arguments travel together as a DialogRequest, passed by const reference so that the second call gets the same title, filters, folder and name as the first. Each call takes a fresh token from g_serial, so the two requests have different paths and cannot be mistaken for each other.

The other endings keep their behaviour. A timeout or the end of the program still leaves answered and portalGone false, so closeRequest still takes the dialog down. When the program is already stopping, waitForEnd returns before it subscribes or queries anything, which matches the present skip of g_main_loop_run. Apart from an answered dialog, only a lost portal skips closeRequest once the call is accepted, because there is no request object left to close. A normal dialog gains just one short round trip to the bus daemon before the loop starts.

Some limits remain. If a replacement portal already owns the name by the time of the query, NameHasOwner says yes and the dialog falls back to the timer as it does today; that needs a complete restart between the reply and the next call. Losing the session bus connection itself also stays with the timer. Whether the desktop removes the old window when the portal process dies is up to its backend, and I would check that by hand on a real session.

The tests should use a stand-in portal on a private bus. One case drops the name after accepting the call, takes it again and answers the second call, and expects the chosen path. Since a stand-in is probably not started by the bus, it has to requeue for the name quickly or use an activatable service. Another case drops the name for good and expects kDialogNoFiles well before the time limit. A third answers and leaves at once, and expects the answer. A fourth forces an answer while the dialog is open, then drops the name, and expects no second call.

@@ -24,6 +24,11 @@
 constexpr int kDialogTimeoutMs = 180000;
 // Closing a given-up dialog on the desktop is a courtesy; it must not hold up the worker.
 constexpr int kCloseTimeoutMs = 2000;
+// The bus daemon itself answers at once or not at all.
+constexpr int kBusTimeoutMs = 2000;
+
+constexpr const char* kBusName = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -157,10 +162,12 @@
   bool stopping_ = false;
 };
 
-// What the Response signal brought; lives on the worker's stack.
+// What ended the wait: the Response signal, or the portal's departure from the
+// bus; lives on the worker's stack.
 struct Response {
   GMainLoop* loop = nullptr;
   bool answered = false;
+  bool portalGone = false;  // counts only while `answered` is false
   std::vector<std::string> paths;
 };
 
@@ -184,6 +191,36 @@
   guint id_;
 };
 
+// The portal's bus name changed hands. Only the loss of an owner matters; a
+// portal that is just arriving has no old owner.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  if (*oldOwner == '\0') return;
+  auto* response = static_cast<Response*>(data);
+  response->portalGone = true;
+  g_main_loop_quit(response->loop);
+}
+
+// Watches for the portal leaving the bus, dropped with the scope.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* bus, Response* response)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged",
+                                               kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               onPortalOwnerChanged, response, nullptr)) {}
+  ~PortalWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;
+};
+
 // The give-up timer on the worker's context, destroyed with the scope.
 class DialogTimeout {
  public:
@@ -204,6 +241,17 @@
 };
 
 // --- The request --------------------------------------------------------------
+
+// What the caller asks for. The worker keeps it whole, since it may have to put
+// it to the portal a second time.
+struct DialogRequest {
+  std::string method;  // "OpenFile" or "SaveFile"
+  std::string title;
+  std::vector<FileFilter> filters;
+  std::string folder;
+  std::string name;
+  bool multiple = false;
+};
 
 // D-Bus strings must be valid UTF-8 without NULs, but file names (a proposed
 // name, a pattern) need not be; invalid bytes become U+FFFD.
@@ -302,6 +350,37 @@
   return BusPtr(g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel, error));
 }
 
+// True when the bus says that nobody holds the portal's name. A query that fails
+// or is cancelled proves nothing and gives false.
+bool portalLeftBus(GDBusConnection* bus, GCancellable* cancel) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, cancel, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  return owned == FALSE;
+}
+
+// Waits for an accepted request to end: the portal answers or leaves the bus,
+// the time is up, or the program ends.
+void waitForEnd(GDBusConnection* bus, GMainContext* context, GCancellable* cancel,
+                Response* response) {
+  DialogTimeout timeout(context, response->loop, g_dialogTimeoutMs.load());
+  StopLoop stopLoop(response->loop);
+  if (stopLoop.stopping()) return;
+  // Watched first, asked second: a portal that leaves in between is noticed either way.
+  PortalWatch watch(bus, response);
+  if (!portalLeftBus(bus, cancel)) {
+    g_main_loop_run(response->loop);
+    return;
+  }
+  response->portalGone = true;
+  // An answer sent just before the portal left is already queued; it still counts.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 // Tells the desktop to take down a dialog whose answer nobody waits for anymore.
 void closeRequest(GDBusConnection* bus, const std::string& path) {
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, path.c_str(), kRequest, "Close",
@@ -319,28 +398,16 @@
   return text;
 }
 
-// The worker body: one portal request from call to answer. Returns the chosen
-// local paths, empty when there are none for whatever reason.
-std::vector<std::string> runPortal(std::string method, std::string title,
-                                   std::vector<FileFilter> filters, std::string folder,
-                                   std::string name, bool multiple) {
-  if (std::getenv("KORVELLE_NO_PORTAL") != nullptr) {
-    diag::write("dialog", "KORVELLE_NO_PORTAL gesetzt — kein Dialog");
-    return {};
-  }
-  g_autoptr(GCancellable) cancel = g_cancellable_new();
-  StopHandle stopHandle(cancel);
-  g_autoptr(GError) error = nullptr;
-  BusPtr bus = connectSessionBus(cancel, &error);
-  if (!bus) {
-    diag::write("dialog", std::string("kein Sitzungsbus: ") + error->message);
-    return {};
-  }
-
+// One portal request from call to end. Returns the chosen local paths, empty
+// when there are none for whatever reason; *portalGone tells whether the portal
+// left the bus with the dialog unanswered.
+std::vector<std::string> askPortal(GDBusConnection* bus, GCancellable* cancel,
+                                   const DialogRequest& request, bool* portalGone) {
+  *portalGone = false;
   const std::string token = "korvelle" + std::to_string(++g_serial);
-  g_autoptr(GVariant) options =
-      g_variant_ref_sink(buildOptions(token, filters, folder, name, multiple));
-  const std::string expected = requestPath(g_dbus_connection_get_unique_name(bus.get()), token);
+  g_autoptr(GVariant) options = g_variant_ref_sink(
+      buildOptions(token, request.filters, request.folder, request.name, request.multiple));
+  const std::string expected = requestPath(g_dbus_connection_get_unique_name(bus), token);
 
   // Signals are delivered on the context that is the thread default at
   // subscription time: this worker's private one, never the main thread's.
@@ -350,15 +417,18 @@
   Response response;
   response.loop = loop;
   // Subscribed before the call, so an answer that overtakes the reply is not missed.
-  ResponseSubscription onExpected(bus.get(), expected, &response);
+  ResponseSubscription onExpected(bus, expected, &response);
 
   const char* parentEnv = std::getenv("KORVELLE_PARENT_WINDOW");
   const std::string parent = parentEnv != nullptr ? parentEnv : "";
-  diag::write("dialog", method + ", Elternfenster " + (parent.empty() ? "(keines)" : parent));
-
+  diag::write("dialog",
+              request.method + ", Elternfenster " + (parent.empty() ? "(keines)" : parent));
+
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus.get(), kPortalName, kPortalPath, kFileChooser, method.c_str(),
-      g_variant_new("(ss@a{sv})", validUtf8(parent).c_str(), validUtf8(title).c_str(), options),
+      bus, kPortalName, kPortalPath, kFileChooser, request.method.c_str(),
+      g_variant_new("(ss@a{sv})", validUtf8(parent).c_str(), validUtf8(request.title).c_str(),
+                    options),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &error);
   if (!reply) {
     diag::write("dialog", std::string("Portal antwortet nicht: ") + error->message);
@@ -370,29 +440,56 @@
   // Portals before version 0.9 chose the request path themselves.
   std::optional<ResponseSubscription> onReturned;
   if (handle != expected) {
-    onReturned.emplace(bus.get(), handle, &response);
+    onReturned.emplace(bus, handle, &response);
     diag::write("dialog", "Antwortpfad des Portals: " + handle + " (berechnet war " + expected + ")");
   }
 
   g_usedPortal = true;
-  {
-    DialogTimeout timeout(context, loop, g_dialogTimeoutMs.load());
-    StopLoop stopLoop(loop);
-    if (!stopLoop.stopping()) g_main_loop_run(loop);
-  }
-  if (!response.answered) closeRequest(bus.get(), handle);
+  waitForEnd(bus, context, cancel, &response);
+  if (!response.answered && response.portalGone) {
+    // Its request object went with it, so there is nothing to close.
+    diag::write("dialog", "Portal verschwunden, Dialog ohne Antwort");
+    *portalGone = true;
+    return {};
+  }
+  if (!response.answered) closeRequest(bus, handle);
 
   diag::write("dialog", response.paths.empty() ? std::string("abgebrochen")
                                                : "gewaehlt: " + joined(response.paths));
   return std::move(response.paths);
 }
 
+// The worker body: connects to the bus and puts the request to the portal, a
+// second time if the portal went away with the dialog open. Returns the chosen
+// local paths, empty when there are none for whatever reason.
+std::vector<std::string> runPortal(const DialogRequest& request) {
+  if (std::getenv("KORVELLE_NO_PORTAL") != nullptr) {
+    diag::write("dialog", "KORVELLE_NO_PORTAL gesetzt — kein Dialog");
+    return {};
+  }
+  g_autoptr(GCancellable) cancel = g_cancellable_new();
+  StopHandle stopHandle(cancel);
+  g_autoptr(GError) error = nullptr;
+  BusPtr bus = connectSessionBus(cancel, &error);
+  if (!bus) {
+    diag::write("dialog", std::string("kein Sitzungsbus: ") + error->message);
+    return {};
+  }
+
+  bool portalGone = false;
+  std::vector<std::string> paths = askPortal(bus.get(), cancel, request, &portalGone);
+  // Only once more: a portal that dies of this request would die of it again.
+  // Not at all after a forced answer (`running` cleared) or at the program's end.
+  if (portalGone && job().running && !g_cancellable_is_cancelled(cancel)) {
+    diag::write("dialog", "Dialog wird noch einmal angefragt");
+    paths = askPortal(bus.get(), cancel, request, &portalGone);
+  }
+  return paths;
+}
+
 // Thread entry: runs the request and hands its outcome to the main thread.
-void work(std::string method, std::string title, std::vector<FileFilter> filters,
-          std::string folder, std::string name, bool multiple) {
-  std::vector<std::string> paths = runPortal(std::move(method), std::move(title),
-                                             std::move(filters), std::move(folder),
-                                             std::move(name), multiple);
+void work(const DialogRequest& request) {
+  std::vector<std::string> paths = runPortal(request);
   Job& j = job();
   {
     std::lock_guard<std::mutex> lock(j.mutex);
@@ -420,7 +517,7 @@
   }
   j.busy = true;
   try {
-    j.thread = std::thread(work, std::string(method), title, filters, folder, name, multiple);
+    j.thread = std::thread(work, DialogRequest{method, title, filters, folder, name, multiple});
   } catch (const std::system_error& e) {
     diag::write("dialog", std::string("kein Dialog-Thread: ") + e.what());
     j.busy = false;
